The module folder test loads and unloads the module once per provider case. A Java VM can unload a native library with its class loader and load it again later, and by then a bound provider is still mapped from the first time. Extend the test so that each provider case also covers a second load from the same folder, with the same outcome as the first.

At present the provider test ends soon after the first unload. It closes the module with `dlclose`, checks that `IsLoaded(module)` is false, compares `IsLoaded(provider)` with `c.stayLoaded`, and then removes the folder. The opening comment promises that a bound provider stays mapped after the module's own unload. Nothing here asks what that leftover mapping means for the next load, though. A class loader can go away and the library can be loaded anew in the same process, so this state is one that real use can reach.

The second load differs from the first in a way that matters. The module comes back with fresh static data, while a provider that stayed mapped keeps its own. If binding depended on the provider being newly mapped, the first round would pass and the second would fail. The incomplete provider deserves the same question, because it has to be found, rejected and dropped again. I therefore put the second round into the parameterised test, right after the unload checks, so that it runs for every case. A separate test for the complete provider alone would leave the rejection path out and would need its own folder setup.

The folder still exists at that point, so `LoadModule(module)` can open the same path again. The preceding `EXPECT_FALSE(IsLoaded(module))` matters here: it shows that the next `dlopen` really maps the module again and does not just add a reference to an old mapping. I use a fresh `FakeJvm` for the second round, so no pending exception or recorded violation from the first can carry over. The handle comes from the reloaded module as well, and all calls go through the pointers in `again`, because those from the first load are invalid after its `dlclose`.

Take a case where `c.stayLoaded` is true and `c.message` is null. Today its last check finds the provider mapped, and the test goes straight on to delete the folder. With the second round, the provider must be mapped after the reload, initialising must leave `exceptionPending` false and `pendingMessage` empty, and the provider must still be mapped after the second unload. For a case with `c.stayLoaded` false and a message, the provider must be absent at both points, and initialising must raise exactly `c.message` again. A new `FakeJvm` starts with an empty `pendingMessage`, so comparing against an empty string is right when no message is expected.

The second round should also hold the module to the JNI rules, so it clears the expected exception before cleanup, calls `FakeJvmCheckReleased` and requires `violations` to be empty. It closes the module and checks that it is gone once more, which would catch a reload that leaves an extra reference behind. The check messages name the second load or unload, so that a failure there is not mistaken for one in the first round. The opening comment lists what the tests establish, so it should mention the repeated load too.

@@ -1,8 +1,9 @@
 /*
  * The module loaded for real with dlopen, from a folder that holds a copy of it and, beside it,
  * a complete provider, an incomplete one, or none. The module binds only the provider in its
- * own folder, still loads when that binding fails, unloads an incomplete provider at once, and
- * keeps a bound provider mapped after its own unload (at exit other threads may be inside it).
+ * own folder, still loads when that binding fails, unloads an incomplete provider at once,
+ * keeps a bound provider mapped after its own unload (at exit other threads may be inside it),
+ * and does the same again when it is loaded a second time.
  */
 #include "fakejni.h"
 #include "utiltype2securitycontext.h"
@@ -119,6 +120,30 @@
     dlclose(m.library);
     EXPECT_FALSE(IsLoaded(module));
     EXPECT_EQ(c.stayLoaded, IsLoaded(provider)) << "a bound provider stays mapped";
+
+    // A VM unloads the module with its class loader and may load it again later. The module then
+    // starts afresh, while a provider bound the first time is still mapped with its old state.
+    // The outcome has to be the same as on the first load.
+    LoadedModule again = LoadModule(module);
+    ASSERT_NE(nullptr, again.create);
+    EXPECT_EQ(c.stayLoaded, IsLoaded(provider)) << "after the second load";
+    jvm = FakeJvmCreate();
+    handle = again.create(&jvm->env, nullptr);
+    ASSERT_NE(0, handle);
+    again.initialize(&jvm->env, nullptr, handle, FakeJvmNewString(jvm, u"HTTP/localhost"), 3);
+    EXPECT_EQ(c.message != nullptr, jvm->exceptionPending) << "after the second load";
+    EXPECT_EQ(c.message != nullptr ? c.message : "", jvm->pendingMessage);
+    FakeJvmClearException(jvm);
+    again.cleanup(&jvm->env, nullptr, handle);
+    FakeJvmClearException(jvm);
+    FakeJvmCheckReleased(jvm);
+    EXPECT_TRUE(jvm->violations.empty()) << "after the second load";
+    FakeJvmDestroy(jvm);
+
+    dlclose(again.library);
+    EXPECT_FALSE(IsLoaded(module)) << "after the second unload";
+    EXPECT_EQ(c.stayLoaded, IsLoaded(provider)) << "after the second unload";
+
     std::string remove = "rm -rf '" + folder + "'";
     EXPECT_EQ(0, system(remove.c_str()));
 }
